In the setup constants test, groups of grid columns that belong together are spelled out more than once. The four serial line columns and the ten IEC link columns appear in the port set checks and again as vectors for the port column cases. The two IEC 61850 device columns are listed in two tests as well. Someone who changes such a group has to find both copies, and the vectors need their own joining and removal code although the model already has a set type. Please have each of these groups written once, as a set, with every existing check kept as strict as it is.

The column tests work with three groups that belong together: the serial line settings, the IEC link columns, and the Load XML and BRCB Conf pair of the device grid. Each group is currently written out in two places. `PortSets` lists the serial and link columns as `TPortFieldSet` literals, and the `PortColumnsFor` cases list them again as `kSerial` and `kIecLink`. The pair `gw_dfLoadXML` and `gw_dfBRCB` stands in the device set check and again in a local named `iec61850`.

The two port copies do not even have the same type. `kSerial` and `kIecLink` are `std::vector<PF>`, so the test needs a `Plus` helper to concatenate them and a loop in `HiddenColumns` to take the entries out of `PortFieldsGen6` one at a time. A vector carries an order and could hold a column twice, and neither means anything for a question about which columns are hidden. The comment about the order being irrelevant is there only because of that choice of type.

`TSmallSet` already offers what is needed. Its `With` and `Without` take either a single member or another set, and its constructor takes a braced list. If `hidden` is a `TPortFieldSet`, the expected value of a case is simply `PortFieldsGen6.Without(c.hidden)`. The loop, the mutable `expected` and `Plus` then have no purpose, and a combined row becomes a union of two groups.

I put the three groups directly after the `PF` and `DF` aliases, because the first tests that need them follow there. I also give them fuller names, `kSerialColumns`, `kIecLinkColumns` and `kIec61850Columns`. They now serve port and device tests alike, and a bare `kSerial` says too little at that distance from its use. Declaring them `constexpr` works because the constructor and the set operations are `constexpr`, and it also means that they are ready during static initialisation, before the parameter tables are built.

The link group needs some care, because its two copies are not identical. The literal in `PortSets` has eleven columns, including `gw_pfAllowRouting`, while `kIecLink` has ten, because `PortFieldsGen6` does not contain the routing column to begin with. I keep the shared group at ten and let `PortSets` expect `kIecLinkColumns.With(PF::gw_pfAllowRouting)`. That states the difference where it matters, and the comment on the group explains why the routing column is left out.

Putting all eleven columns into the group would also pass, since removing an absent member from a set changes nothing. I decide against it because a port case would then claim to hide a column that its starting set never had. The field comment on `hidden` says that it holds what is hidden beyond the columns of generation 6, and with ten columns that stays literally true.

A shorter route would be to build the expectations from `PortFieldsTcp` and `PortFieldsMaster`. I reject it because those header sets are what `PortSets` checks, and they probably also feed `PortColumnsFor`. A wrong column in the header could then move the result and the expectation together, and the port cases would stop noticing it. The groups therefore remain literals in the test, independent of the header's sets.

The case `tcp_master`, with protocol 3 and communication mode 5, shows that the outcome is the same. Today `Plus(kSerial, kIecLink)` gives a vector of 14 entries, and the loop removes them from the 27 columns of `PortFieldsGen6`, which leaves 13. With sets, `kSerialColumns.With(kIecLinkColumns)` has 14 members because the two groups do not overlap, and a single `Without` leaves the same 13 columns. For `serial_master`, with protocol 1 and mode 0, the hidden columns are the IP address and the ten link columns in both forms, so 16 columns remain.

The rows that hide only the IP address need no new text. `{PF::gw_pfTcpIP}` initialises a `TPortFieldSet` through the initializer list constructor just as it initialises a vector today. The braced pair passed to `With` in the device check is not ambiguous either: two enumerators in braces cannot become a single column, so the overload that takes a set is chosen. The commas in that list sit inside the parentheses of the call, so `EXPECT_EQ` still sees two arguments.

On the device side, `DeviceSets` still expects four columns to be missing from `DeviceFieldsGen5`: the cause of transmission length, the time sync interval and the two IEC 61850 columns. Writing this as the pair plus two others keeps the exact comparison. In `DerivedFromTheProduct` the local set goes away, and the choice between `With` and `Without` on `generation_set` stays as it is, only with the shared name.

Sharing a literal has one cost: a mistake in a group now reaches every test that uses it. I accept that, because each use is still compared with a set that the program supplies, so a column missing from `kIecLinkColumns` would make both `PortSets` and the master protocol cases fail. With two copies, a slip in one of them shows in one test while the other passes, which makes it harder to see which list is wrong.

No new case is needed, since the existing ones already pin what matters: the exact difference between `AllPortFields` and the TCP and master sets, the four device columns absent from the older generation, and the exact columns left for each protocol and mode. The names of the port cases and their protocol and mode values stay, so a test filter that selects them still finds them. One comment needs correcting along the way, the sentence in front of `HiddenColumns` about removing columns one at a time, because a single set subtraction takes the loop's place.

@@ -362,6 +362,30 @@
 using PF = TGWPortFields;
 using DF = TGWDeviceFields;
 
+// Columns that come and go together. Each group is written out here once: the column set tests
+// compare the header's sets with it, and the product and port tests further down build their
+// expected columns from it. The groups are literals and not taken from the sets under test.
+
+// The four serial line settings, which a TCP port does not use.
+constexpr TPortFieldSet kSerialColumns = {PF::gw_pfBaudRate, PF::gw_pfParity, PF::gw_pfStopBit, PF::gw_pfDataBits};
+// The link columns, which a port with a master protocol does not use. PortFieldsMaster lacks the
+// routing column as well. It is left out here because PortFieldsGen6 does not have it either, so
+// it does not count as hidden in the port cases.
+constexpr TPortFieldSet kIecLinkColumns = {
+    PF::gw_pfPortLinkAddress,
+    PF::gw_pfPortLinkAddressLength,
+    PF::gw_pfIECPortASDUAddress,
+    PF::gw_pfLengthOfASDUAddress,
+    PF::gw_pfIECObjectLength,
+    PF::gw_pfUpProtocolSubVersion,
+    PF::gw_pfTimeSettings,
+    PF::gw_pfAllowTimeSync,
+    PF::gw_pfControlTakeOverDOobjAddr,
+    PF::gw_pfControlTakeOverDIobjAddr,
+};
+// The two device columns for models with the IEC 61850 client.
+constexpr TDeviceFieldSet kIec61850Columns = {DF::gw_dfLoadXML, DF::gw_dfBRCB};
+
 TEST(ColumnSets, PortSets) {
   // The title table has 29 entries. The empty first one is no real column, which leaves 28.
   EXPECT_EQ(AllPortFields.Count(), 28);
@@ -383,13 +407,9 @@
   EXPECT_FALSE(PortFieldsQbk.Contains(PF::gw_pfAllowRouting));
   // Subtracting from the full set states what is dropped, which is shorter to check than the 24
   // columns that remain: a TCP port has no use for the four serial line settings.
-  EXPECT_EQ(AllPortFields.Without(PortFieldsTcp),
-            (TPortFieldSet{PF::gw_pfBaudRate, PF::gw_pfParity, PF::gw_pfStopBit, PF::gw_pfDataBits}));
-  EXPECT_EQ(AllPortFields.Without(PortFieldsMaster),
-            (TPortFieldSet{PF::gw_pfPortLinkAddress, PF::gw_pfPortLinkAddressLength, PF::gw_pfIECPortASDUAddress,
-                           PF::gw_pfLengthOfASDUAddress, PF::gw_pfIECObjectLength, PF::gw_pfUpProtocolSubVersion,
-                           PF::gw_pfAllowRouting, PF::gw_pfTimeSettings, PF::gw_pfAllowTimeSync,
-                           PF::gw_pfControlTakeOverDOobjAddr, PF::gw_pfControlTakeOverDIobjAddr}));
+  EXPECT_EQ(AllPortFields.Without(PortFieldsTcp), kSerialColumns);
+  // Eleven columns: the ten link columns and the routing column.
+  EXPECT_EQ(AllPortFields.Without(PortFieldsMaster), kIecLinkColumns.With(PF::gw_pfAllowRouting));
   // Modes 3, 4 and 5 are the three "Tcp/Ip" entries of CommModeNames. The legacy mode counts as
   // TCP as well.
   EXPECT_EQ(TcpCommModes.Members(), (std::vector<uint8_t>{3, 4, 5}));
@@ -401,8 +421,7 @@
   // one has them but lacks the event replacement column, so a switch of product can both add and
   // remove columns.
   EXPECT_EQ(AllDeviceFields.Without(DeviceFieldsGen5),
-            (TDeviceFieldSet{DF::gw_dfCauseOfTransmissionLength, DF::gw_dfTimeSyncInterval, DF::gw_dfLoadXML,
-                             DF::gw_dfBRCB}));
+            kIec61850Columns.With({DF::gw_dfCauseOfTransmissionLength, DF::gw_dfTimeSyncInterval}));
   EXPECT_EQ(AllDeviceFields.Without(DeviceFieldsGen6), (TDeviceFieldSet{DF::gw_dfReplaceEventhrs}));
 }
 
@@ -481,11 +500,11 @@
   EXPECT_EQ(sets.CurrentProtocols, AllowedProtocolsOf(setup.OwnSettings().ModelType));
   EXPECT_EQ(sets.CurrentPortFields, c.port_fields);
   const TDeviceFieldSet generation_set = setup.GetGeneration() == 5 ? DeviceFieldsGen5 : DeviceFieldsGen6;
-  const TDeviceFieldSet iec61850 = {DF::gw_dfLoadXML, DF::gw_dfBRCB};
   // The XML columns are settled after the generation is chosen. The newer set already contains
   // both, so With changes nothing there and Without takes them away, as for QBK-C. The older set
   // has neither from the start.
-  EXPECT_EQ(sets.CurrentDeviceFields, c.load_xml ? generation_set.With(iec61850) : generation_set.Without(iec61850));
+  EXPECT_EQ(sets.CurrentDeviceFields,
+            c.load_xml ? generation_set.With(kIec61850Columns) : generation_set.Without(kIec61850Columns));
   // The archive filter stands between the binary and the catch-all filter because the filters
   // follow the kind numbers, and 3 lies between 2 and 4.
   EXPECT_EQ(sets.OpenFilterText(), c.archive ? Join({kCsv, kBin, kTarXz, kAll}) : Join({kCsv, kBin, kAll}));
@@ -544,34 +563,16 @@
   int protocol;
   // An int rather than a byte, so that the table can also hold the negative mode -3.
   int comm_mode;
-  std::vector<PF> hidden;  // beyond the columns of generation 6
+  TPortFieldSet hidden;  // beyond the columns of generation 6
 };
 
 class PortColumnsFor_ : public testing::TestWithParam<PortCase> {};
 
 // Starts from the newer generation's columns and removes the listed ones, so a row names only what
-// its protocol and mode hide. Removing them one at a time makes their order irrelevant.
+// its protocol and mode hide.
 TEST_P(PortColumnsFor_, HiddenColumns) {
   const PortCase& c = GetParam();
-  TPortFieldSet expected = PortFieldsGen6;
-  for (PF f : c.hidden) expected = expected.Without(f);
-  EXPECT_EQ(PortColumnsFor(PortFieldsGen6, c.protocol, c.comm_mode), expected);
-}
-
-const std::vector<PF> kSerial = {PF::gw_pfBaudRate, PF::gw_pfParity, PF::gw_pfStopBit, PF::gw_pfDataBits};
-// Ten of the eleven columns missing from PortFieldsMaster. The eleventh, the routing column, is
-// already absent from PortFieldsGen6 and so does not count as hidden here.
-const std::vector<PF> kIecLink = {PF::gw_pfPortLinkAddress,         PF::gw_pfPortLinkAddressLength,
-                                  PF::gw_pfIECPortASDUAddress,      PF::gw_pfLengthOfASDUAddress,
-                                  PF::gw_pfIECObjectLength,         PF::gw_pfUpProtocolSubVersion,
-                                  PF::gw_pfTimeSettings,            PF::gw_pfAllowTimeSync,
-                                  PF::gw_pfControlTakeOverDOobjAddr, PF::gw_pfControlTakeOverDIobjAddr};
-
-// Takes the first list by value and extends that copy, so the shared constants stay as they are
-// for the other rows.
-std::vector<PF> Plus(std::vector<PF> a, const std::vector<PF>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  EXPECT_EQ(PortColumnsFor(PortFieldsGen6, c.protocol, c.comm_mode), PortFieldsGen6.Without(c.hidden));
 }
 
 // Two independent rules add up: the mode hides either the IP column or the four serial ones, and a
@@ -582,11 +583,11 @@
     testing::Values(PortCase{"serial_slave", 0, 0, {PF::gw_pfTcpIP}},
                     PortCase{"rts_cts_slave", 0, 1, {PF::gw_pfTcpIP}},
                     PortCase{"modem_slave", 0, 2, {PF::gw_pfTcpIP}},
-                    PortCase{"tcp_legacy_slave", 0, 3, kSerial},
-                    PortCase{"tcp_client_slave", 14, 4, kSerial},
-                    PortCase{"tcp_server_slave", 0, 5, kSerial},
-                    PortCase{"serial_master", 1, 0, Plus({PF::gw_pfTcpIP}, kIecLink)},
-                    PortCase{"tcp_master", 3, 5, Plus(kSerial, kIecLink)},
+                    PortCase{"tcp_legacy_slave", 0, 3, kSerialColumns},
+                    PortCase{"tcp_client_slave", 14, 4, kSerialColumns},
+                    PortCase{"tcp_server_slave", 0, 5, kSerialColumns},
+                    PortCase{"serial_master", 1, 0, kIecLinkColumns.With(PF::gw_pfTcpIP)},
+                    PortCase{"tcp_master", 3, 5, kSerialColumns.With(kIecLinkColumns)},
                     PortCase{"unknown_mode", 0, 200, {PF::gw_pfTcpIP}},
                     PortCase{"negative_mode", 0, -3, {PF::gw_pfTcpIP}}),
     [](const auto& info) { return std::string(info.param.name); });
